When an entry of an error-code file is broken, the lookup handles it badly. If a cause or suggestion is not a text, the lookup fails but has already handed back the description and the causes read so far. The run log names neither the faulty element nor the entry. An entry whose code is not hexadecimal, or a missing section, is skipped without any record. A failed lookup should leave the caller's outputs untouched, and the run log should say where the defect stands, so the file can be corrected. Result codes and existing message wording must stay.

GetErrorCodeInfo picks a section of the error-code file, walks its entries and hands the first one that names the code to ParseErrorInfo. That works well while the file is clean. The weak part is what happens when the file is not clean, and these files are JSON that people probably edit by hand.

The first problem is half-finished output. ParseErrorInfo parses the description directly into the caller's string and then lets AppendTexts push causes and suggestions directly into the caller's vectors. AppendTexts returns false at the first element that is not a text, and by then the earlier elements are already in the vector. The caller gets RESULT_CONFIG_INVALID together with a new description and a truncated list of causes.

Take an entry with error_code "0xfed", description "d", possible_cause ["a", 7] and suggestion ["s"]. Under the present lines the result is 26, description is "d", causes has gained "a", and suggestions is unchanged because the second AppendTexts call never runs. Nothing tells the caller which of these values to trust. Since causes and suggestions are appended to whatever the vectors already hold, the caller cannot simply clear them either without losing its own earlier content.

UpdateErrorCodeInfo shows the cost of this. It clears description, causes and suggestions by hand after a failure, so that the entry it fills reads like one for an unknown code. That cleanup is only safe because its three variables are local and start empty. Every other user of GetErrorCodeInfo would have to know about the same trap.

The second problem is that the defect is hard to find. For the example above the log says "Failed to get possible_cause and suggestion.", which names both lists although only one is wrong, and gives neither the element nor the entry. UpdateErrorCodeInfo then adds "Get error code info failed. Error code: 26", where 26 is the result code and not the hardware code being looked up. The device health and driver diagnosis items discard the return value of UpdateErrorCodeInfo, so the run log is the main place where anyone can learn that the file needs correcting.

Some defects leave no record at all. The comment in the loop says that an entry without a readable code is passed over and that ParseJson logs it. That is true when the error_code text is missing, but not when the text exists and is not hexadecimal. With "0x80e0180l", ending in a letter l, ParseJson succeeds, ParseHexCode refuses the text and the loop moves on silently. A lookup of the code that was meant then returns 0 with no explanation. A document without the selected section also returns 0 silently, and in that case no code at all can be explained.

For the outputs, I make ParseErrorInfo read into local variables and move them to the caller only after the description and both lists have been accepted. This is the right level, because ParseErrorInfo is the one place that knows whether the entry was read to its end. The alternative is to remember the vector sizes and roll back on failure, but that needs the old description as well and is easier to get wrong. AppendTexts can keep its simple append behaviour, since its target is now a local vector that is thrown away on failure.

For the same "0xfed" entry, the new code still returns 26, but description, causes and suggestions stay exactly as the caller passed them. The log gains "Element 2 of possible_cause is of type number, not a text." before the familiar sentence, and then a record naming the entry's position, the section and the file together with 0xfed. Somebody with the file open can go straight to the faulty value.

To give positions, I separate the lookup into two helpers. FindEntries finds the section and returns null, after a warning, when the section is missing or is not a list of entries. FindEntry returns the first entry that names the code along with its position, counted from 1, and warns about each entry it has to pass over. GetErrorCodeInfo then reads as three steps, and it is the function that knows file, section and code when ParseErrorInfo refuses an entry.

I log the position of an unreadable code rather than its text. A record is meant to be one line of the run log, and a text from a broken file may be long or contain a line break. The position, section and file name are enough to locate it.

The result codes do not move. A missing section and a code that no entry names still give 0, and a refused entry still gives the code from ParseErrorInfo. I considered letting the search continue to a later entry for the same code when the first one is refused, but the header documents 26 for a matching entry that is refused, and hiding that failure would contradict it. The existing log sentences also keep their wording and only gain text before or after them, so a search for them in old and new logs still works.

The separate check for a document that is not an object goes away, because find on such a JSON value returns end(), and FindEntries treats that as a missing section. The driver version is then consulted in that case too, which has no effect on the result. A section that is a plain text or null used to be iterated and give 0 in the end. It still gives 0, now with a warning that says what type it has. A section that is an object rather than an array is still walked value by value.

The warnings repeat on each lookup that walks past a broken entry. ParseJson already behaves that way for a missing error_code, and suppressing repeats would need state kept between calls, which I do not want in these static functions. A clean file produces no new records.

A test should call GetErrorCodeInfo with outputs that already hold values, on an entry with a non-text element in possible_cause and on another with one in suggestion, and check for 26 with all three outputs unchanged. It should also check that a successful lookup still appends to existing causes and suggestions, and that an entry behind one with a non-hexadecimal code is still found. For UpdateErrorCodeInfo, a refused entry should still produce an empty explanation now that the clearing by hand is gone.

@@ -1,7 +1,14 @@
 // The configuration side of the item base: thresholds of "config.json",
 // explanations of error codes from the per-series error-code files, and the
 // install directory of the Kora software stack.
+//
+// An explanation reaches the caller whole or not at all. What cannot be used
+// in an error-code file is named in the run log with its place in the file.
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Business/CompatibleCheck/tpb_compatible_check.h"
 #include "Common/Config/config.h"
@@ -85,8 +92,9 @@
     return true;
 }
 
-// Appends the texts of an array (or a single text) to out; false at the
-// first element that is not a text.
+// Appends the texts of an array (or a single text) to out. False, after a
+// record of what stands there instead, when the value is neither or at the
+// first element that is not a text; out then keeps the texts before it.
 bool AppendTexts(const nlohmann::json& entry, const char* key, std::vector<std::string>& out)
 {
     const auto found = entry.find(key);
@@ -98,10 +106,15 @@
         return true;
     }
     if (!found->is_array()) {
+        TLOG_ERROR << "The value of " << key << " is of type " << found->type_name() << ", not a text or an array.";
         return false;
     }
+    size_t position = 0;
     for (const nlohmann::json& element : *found) {
+        ++position;
         if (!element.is_string()) {
+            TLOG_ERROR << "Element " << position << " of " << key << " is of type " << element.type_name()
+                       << ", not a text.";
             return false;
         }
         out.push_back(element.get<std::string>());
@@ -114,6 +127,58 @@
     char text[16] = {0};
     (void)snprintf(text, sizeof(text), "0x%x", code);
     return text;
+}
+
+// Moves the texts of from to the end of to.
+void MoveTexts(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The entries of one section of an error-code file; null, after a record in
+// the run log, when the document has no such section or it is no list. place
+// names the section and its file for the record.
+const nlohmann::json* FindEntries(const nlohmann::json& document, const std::string& section, const std::string& place)
+{
+    // A document that is not an object has no members: find gives end().
+    const auto found = document.find(section);
+    if (found == document.end()) {
+        TLOG_WARN << "There is no " << place << ", no error code can be explained.";
+        return nullptr;
+    }
+    if (!found->is_structured()) {
+        TLOG_WARN << "The " << place << " is of type " << found->type_name() << ", not a list of entries.";
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The first entry that names the code, with its position (from 1); null when
+// none does. An entry without a readable code (no object, no "error_code"
+// text, no hexadecimal number) names no code: it is passed over with a record
+// of its place, so that one broken entry hides none behind it.
+const nlohmann::json* FindEntry(const nlohmann::json& entries, uint32_t code, const std::string& place,
+                                size_t& position)
+{
+    position = 0;
+    for (const nlohmann::json& entry : entries) {
+        ++position;
+        std::string text;
+        if (ParseJson(entry, DiagnosisKeys::ERROR_CODE, text) != 0) {
+            TLOG_WARN << "Entry " << position << " of " << place << " has no error_code text, it is passed over.";
+            continue;
+        }
+        uint32_t entryCode = 0;
+        if (!ParseHexCode(text, entryCode)) {
+            TLOG_WARN << "The error_code of entry " << position << " of " << place
+                      << " is not a hexadecimal number of 32 bits, the entry is passed over.";
+            continue;
+        }
+        if (entryCode == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,38 +196,44 @@
     if (read != 0) {
         return read;
     }
-    if (!document.is_object()) {
+    const std::string section = ErrorCodeSection(series);
+    const std::string place = "section '" + section + "' in " + file;
+    const nlohmann::json* entries = FindEntries(document, section, place);
+    if (entries == nullptr) {
         return 0;
     }
-    const auto section = document.find(ErrorCodeSection(series));
-    if (section == document.end()) {
+    size_t position = 0;
+    const nlohmann::json* entry = FindEntry(*entries, code, place, position);
+    if (entry == nullptr) {
         return 0;
     }
-    for (const nlohmann::json& entry : *section) {
-        // An entry without a readable code (no object, no "error_code" text,
-        // no hexadecimal number) names no code: it is passed over (ParseJson
-        // logs it), so that one broken entry hides none behind it.
-        std::string text;
-        uint32_t entryCode = 0;
-        if (ParseJson(entry, DiagnosisKeys::ERROR_CODE, text) == 0 && ParseHexCode(text, entryCode) &&
-            entryCode == code) {
-            return ParseErrorInfo(entry, description, causes, suggestions);
-        }
-    }
-    return 0;
+    const int parsed = ParseErrorInfo(*entry, description, causes, suggestions);
+    if (parsed != 0) {
+        TLOG_ERROR << "Entry " << position << " of " << place << " gives no valid explanation of " << HexText(code)
+                   << ".";
+    }
+    return parsed;
 }
 
 int CommonDiagnosis::ParseErrorInfo(const nlohmann::json& entry, std::string& description,
                                     std::vector<std::string>& causes, std::vector<std::string>& suggestions)
 {
-    const int parsed = ParseJson(entry, DiagnosisKeys::DESCRIPTION, description);
+    // Read apart first: a refused entry leaves the caller's texts untouched.
+    std::string entryDescription;
+    std::vector<std::string> entryCauses;
+    std::vector<std::string> entrySuggestions;
+    const int parsed = ParseJson(entry, DiagnosisKeys::DESCRIPTION, entryDescription);
     if (parsed != 0) {
         return parsed;
     }
-    if (!AppendTexts(entry, "possible_cause", causes) || !AppendTexts(entry, DiagnosisKeys::SUGGESTION, suggestions)) {
+    if (!AppendTexts(entry, "possible_cause", entryCauses) ||
+        !AppendTexts(entry, DiagnosisKeys::SUGGESTION, entrySuggestions)) {
         TLOG_ERROR << "Failed to get possible_cause and suggestion.";
         return RESULT_CONFIG_INVALID;
     }
+    description = std::move(entryDescription);
+    MoveTexts(entryCauses, causes);
+    MoveTexts(entrySuggestions, suggestions);
     return 0;
 }
 
@@ -174,12 +245,11 @@
     std::vector<std::string> suggestions;
     const int ret = GetErrorCodeInfo(code, series, description, causes, suggestions);
     if (ret != 0) {
-        TLOG_ERROR << "Get error code info failed. Error code: " << ret;
-        // The code and the health still belong in the entry: without an
-        // explanation it reads like a code the file does not name.
-        description.clear();
-        causes.clear();
-        suggestions.clear();
+        // The code and the health still belong in the entry: the failure left
+        // the explanation empty, so it reads like a code the file does not
+        // name.
+        TLOG_ERROR << "Get error code info failed. Error code: " << ret << ". No explanation of " << HexText(code)
+                   << " for " << series << ".";
     }
     entry[DiagnosisKeys::DESCRIPTION] = description;
     entry[DiagnosisKeys::POSSIBLE_CAUSES] = causes;
